OnlineFeatureManage keeps paging through stale data once the player has changed something. A deleted item stays in RetrievedItemsCache and returns when its page is shown again, and an accepted edit shows its old title and description there. An edit that the backend refuses leaves the new texts on the caller's item. Cached pages should follow accepted edits and deletes, and a refused edit should put the item's previous texts back. After a cached item is deleted and its callback has run, the page is handed out again, topped up from the backend when possible, or the last remaining page if it has gone.

RetrievedItemsCache holds every item fetched so far, and UpdatePage serves any page below TotalPageCount straight from it. That is sound as long as nothing changes, but this component also edits and deletes those items. The success callbacks of StartUpdate and StartDelete lower globalBlocker and call the caller's callback, and neither of them touches the cache. From the first successful delete onwards, the cached pages and the backend disagree.

Take 51 cached items and no continuation token, with page 1 on screen holding a single item, which the player deletes. Today the cache still has 51 items and two pages. Going to page 0 and then back to page 1 makes UpdatePage compute a top of 1 and find 1 below the count of 2, so ShowPage hands out the deleted item again. An edit has the same flaw in a milder form: the accepted texts go to retrievedCatalogItem, which is probably a separate copy held by the row, while the cached copy keeps the old ones.

A refused edit fails in the other direction. StartUpdate writes the new title and description into the shared item before the call, because the request carries that same item. The error callback only calls RequestFailed, so the caller's item goes on claiming texts that the backend never accepted.

The simplest cure would be to start the retrieval over after each success. That throws away every page fetched so far, sends the player back to page 0, and costs a request even for a changed title. The cache exposes RetrievedItems, so I can correct the one affected entry instead. Finding it by Id is enough, and the helpers for that can be local to this source file because they need only the cache's public members.

For an edit I copy Title and Description from the item that was sent, and not the whole item from the backend's answer. Those two maps are all that StartUpdate changes, and I would have to check how complete the answer is before letting it replace a cached record. The row already shares the edited object, so the page needs no second showing. For the failure path I keep both maps from before the change and assign them back. Restoring whole maps also covers an item that had no "NEUTRAL" entry at first, which a saved string would turn into an empty entry. The restoration runs even when the component is gone, since the caller may still hold the item.

Removing an item is less simple, because every later item moves up one place. If 100 items are cached and the player deletes one from page 0, the item that was at index 50 is now at index 49. It belongs to page 0, while the screen shows only the 49 items left from the old page. Pressing next would start at index 50 and pass over it. The current page therefore has to be handed out again after a delete, and LastSelectedPage says which page that is.

The caller's callback runs before that. The controllers pass a lambda that captures the onlineId, probably to drop the matching row, so it should still meet the list it knows. The callback might also destroy the component, so self has to be tested once more afterwards. If the item was not in the cache at all, nothing is handed out again, and the delete behaves as it does now.

A short page with more on the backend needs one further step. With 50 cached items and a token, a delete leaves 49. Today's test, pageIndex < count, would serve those 49. The next request would then append 50 more, and the first of them would land at index 49, behind a page the player has already left. UpdatePage should therefore serve a page from the cache only when it is full or when there is no further page. In this example 49 is less than 50, so it requests more, and an answer of 50 items gives 99. Page 0 is shown with 50 items, and page 1 begins at index 50.

The same rule then applies to page 1, which has 49 of its items cached, so moving there tops it up first if a token remains. The price is that a failed request keeps those 49 items off the screen until the player tries again. I accept that, because the failure is announced by an alert and the alternative is an item passed over without notice.

A page can also disappear. In the example with 51 items, the new code leaves 50 and one page, and the clamp in UpdatePage turns page 1 into page 0. A top-up request can also come back with no items, so ShowPage needs its own clamp to the last cached page. Without it, the player would face an empty page. If the cache is empty and has no token, UpdatePage would send a new search because page 0 is not below a count of 0. After deleting the only item that request is pointless, so the delete path calls ShowPage(0) directly and the caller receives an empty list.

Topping up after a callback brings in an ordering risk. If the callback calls StartRetrieveUploaded, a new search and a further page can be under way together, and today any further page is appended to whatever the cache holds. I compare the token the page was requested with to the cache's current token, and ignore the answer if they differ. No counter is needed, and the answer that moved the token on has already gone through ShowPage, which lowers canvasSearchBlocker.

One thing remains to be checked on the backend side, namely whether a continuation token stays valid after a delete. If it encodes a plain offset, the top-up could start one item too late. The current code carries the same exposure whenever it fetches another page after a delete, so this change does not introduce it.

Tests should cover the delete of the only item on the last page, the delete from a full page with a token remaining, and the delete of the only item, which must produce an empty list without a new search. For edits, an accepted one should show its new texts when the cached page is requested again, and a refused one should leave Title and Description on the shared item as they were before the call.

@@ -13,11 +13,40 @@
 
 using engine::backend::BackendClient;
 using engine::backend::BackendError;
+using engine::backend::CatalogItem;
+
+namespace {
+
+// The cached copy of an item, or the end of the list when no fetched page holds it.
+std::vector<CatalogItem>::iterator FindCached(CatalogPageCache& cache, const std::string& id) {
+    return std::find_if(cache.RetrievedItems.begin(), cache.RetrievedItems.end(),
+                        [&id](const CatalogItem& item) { return item.Id == id; });
+}
+
+// Carries an accepted edit over to the cached copy, which is not the object the caller edits.
+void UpdateCachedTexts(CatalogPageCache& cache, const CatalogItem& edited) {
+    auto cached = FindCached(cache, edited.Id);
+    if (cached == cache.RetrievedItems.end()) return;
+    cached->Title = edited.Title;
+    cached->Description = edited.Description;
+}
+
+// Takes a deleted item out of the cache, so every later item moves up one place. False when the
+// item was not cached.
+bool RemoveCached(CatalogPageCache& cache, const std::string& id) {
+    auto cached = FindCached(cache, id);
+    if (cached == cache.RetrievedItems.end()) return false;
+    cache.RetrievedItems.erase(cached);
+    return true;
+}
+
+}  // namespace
 
 // Pages through the player's own draft items and edits or deletes them. StartRetrieveUploaded asks
 // for the first page, Request puts the answer into RetrievedItemsCache, and ShowPage hands the
 // page to the callback and updates the indexer. UpdatePage serves cached pages directly and goes
-// to the backend only for the page after them. Initialize must come first, as it stores that
+// to the backend only for the page after them, or to fill up a last page that is short. Accepted
+// edits and deletes are applied to the cache too. Initialize must come first, as it stores that
 // callback and ties the indexer to UpdatePage. The request callbacks test an engine::Ref before
 // they touch the component, in case it is gone by then.
 void OnlineFeatureManage::Initialize(const InitializeParameters& parameters) {
@@ -41,8 +70,12 @@
     engine::Ref<OnlineFeatureManage> self(this);
     BackendClient::GetEntityDraftItems(
         request,
-        [self, newSearch, pageIndex](const engine::backend::ItemPage& page) {
+        [self, continuationToken, newSearch, pageIndex](const engine::backend::ItemPage& page) {
             if (!self) return;
+            // A further page fits only behind the list it was asked for. When another answer has
+            // moved the token on meanwhile, appending this one would repeat or misplace items.
+            if (!newSearch && self->RetrievedItemsCache.ContinuationToken != continuationToken)
+                return;
             self->RetrievedItemsCache.OnSearchResultsRetrieved(page.Items, page.ContinuationToken,
                                                                newSearch);
             self->ShowPage(pageIndex);
@@ -65,7 +98,11 @@
     // for 7 gives 3 and a request if there is a next page, otherwise 2 from the cache. With none
     // cached the outer max turns -1 into 0, which leads to a request.
     pageIndex = std::max(0, std::min(pageIndex, top));
-    if (pageIndex < count) {
+    // A delete can leave the last cached page short. It is filled up before it is shown, since
+    // items fetched later would otherwise land on a page that the player has already left.
+    int cachedItems = int(RetrievedItemsCache.RetrievedItems.size());
+    bool full = cachedItems >= (pageIndex + 1) * ResultsPerPage;
+    if (pageIndex < count && (full || !RetrievedItemsCache.HasNextPage())) {
         ShowPage(pageIndex);
         return;
     }
@@ -75,9 +112,12 @@
 
 void OnlineFeatureManage::ShowPage(int pageIndex) {
     CanvasExtensions::SetVisible(canvasSearchBlocker.Get(), false, TimeBlockerFade);
+    int count = RetrievedItemsCache.TotalPageCount();
+    // The page may not exist: a delete can empty it, and a request can bring no items. The last
+    // cached page is shown then, or an empty page 0 when nothing is cached.
+    pageIndex = std::max(0, std::min(pageIndex, count - 1));
     auto items = RetrievedItemsCache.GetPage(pageIndex);
     if (onUploadedResultRetrieved) onUploadedResultRetrieved(items);
-    int count = RetrievedItemsCache.TotalPageCount();
     // With 3 cached pages, 0 and 1 have a next page in the cache; page 2 has one only if the cache
     // reports more to fetch.
     bool hasNext =
@@ -96,20 +136,29 @@
 void OnlineFeatureManage::StartUpdate(const EditFileInfo& info) {
     if (!info.retrievedCatalogItem) return;
     CanvasExtensions::SetVisible(globalBlocker.Get(), true, TimeBlockerFade);
+    // Copied out of info, a reference that may be gone when the answer comes.
+    auto edited = info.retrievedCatalogItem;
+    auto callback = info.callback;
+    // Kept to undo the change below if the backend refuses it.
+    auto previousTitle = edited->Title;
+    auto previousDescription = edited->Description;
     // Set before the call because the request carries this same item.
-    info.retrievedCatalogItem->Title["NEUTRAL"] = info.title;
-    info.retrievedCatalogItem->Description["NEUTRAL"] = info.description;
+    edited->Title["NEUTRAL"] = info.title;
+    edited->Description["NEUTRAL"] = info.description;
     engine::Ref<OnlineFeatureManage> self(this);
-    // Copied out of info, a reference that may be gone when the answer comes.
-    auto callback = info.callback;
     BackendClient::UpdateDraftItem(
-        *info.retrievedCatalogItem, true,
-        [self, callback](const engine::backend::CatalogItem& item) {
-            if (self)
+        *edited, true,
+        [self, edited, callback](const CatalogItem& item) {
+            if (self) {
                 CanvasExtensions::SetVisible(self->globalBlocker.Get(), false, TimeBlockerFade);
+                UpdateCachedTexts(self->RetrievedItemsCache, *edited);
+            }
             if (callback) callback(item);
         },
-        [self](const BackendError& error) {
+        [self, edited, previousTitle, previousDescription](const BackendError& error) {
+            // The caller may still hold the item, even when the component is gone.
+            edited->Title = previousTitle;
+            edited->Description = previousDescription;
             if (self) self->RequestFailed(error);
         });
 }
@@ -128,11 +177,23 @@
             CanvasExtensions::SetVisible(self->globalBlocker.Get(), true, TimeBlockerFade);
             BackendClient::DeleteItem(
                 info.onlineId,
-                [self, callback = info.callback] {
-                    if (self)
+                [self, id = info.onlineId, callback = info.callback] {
+                    bool removed = false;
+                    if (self) {
                         CanvasExtensions::SetVisible(self->globalBlocker.Get(), false,
                                                      TimeBlockerFade);
+                        removed = RemoveCached(self->RetrievedItemsCache, id);
+                    }
                     if (callback) callback();
+                    // self is tested again, as the callback may have destroyed the component.
+                    if (!removed || !self) return;
+                    // The later items have moved up, so the page is handed out afresh. With
+                    // nothing left here or on the backend, UpdatePage would search in vain.
+                    const CatalogPageCache& cache = self->RetrievedItemsCache;
+                    if (cache.RetrievedItems.empty() && !cache.HasNextPage())
+                        self->ShowPage(0);
+                    else
+                        self->UpdatePage(cache.LastSelectedPage);
                 },
                 [self](const BackendError& error) {
                     if (self) self->RequestFailed(error);
